The --ads settings can choose who sees the network's consent flow, but not how that flow ends, so a simulator run cannot exercise a failing one. Accept consent_flow=completed or consent_flow=failed, refuse other values with a clear error, and mention the key in the unknown-key message.

SimulatedAdConfig carries a consentFlowFails flag, false by default, beside the geography that the geo key sets. ApplyPair has no key for that flag. A run can therefore place the user under GDPR from the command line, but it cannot ask for the consent flow to fail. Today "geo=gdpr,consent_flow=failed" gets past its first pair and then falls through to the unknown-key error, so ParseAdsSettings returns false and the options parser gives up on the whole command line.

I want a separate key and not a further geo value such as a failing GDPR. Geography and the outcome of the flow are independent fields, and folding them together would need one extra word for each geography. I also prefer words to a 0 or 1, because rewarded and geo already take named outcomes. The value "completed" is needed as well as "failed": settings apply on top of an existing config, so a caller whose config already has the flag set must be able to clear it.

With the new branch, the same text sets geography to Gdpr and consentFlowFails to true, and "consent_flow=completed" sets the flag to false. An input like "consent_flow=maybe" is refused with a message that names the pair and the two accepted words. An empty value or a different letter case is refused in the same way, since the comparison is exact. Setting the key alone leaves the geography as it is, which is right because the flag says nothing about who sees the flow.

The unknown-key message lists the accepted keys, so it has to gain the new one. I put it at the end so that the existing part of the list keeps its order. The key list in the header's comment should follow separately. A test should pin down both accepted values, including "completed" on a config whose flag starts out true, and check that a bad value returns false and leaves the caller's config unchanged.

@@ -73,6 +73,17 @@
         }
         return true;
     }
+    if (key == "consent_flow") {
+        // geo decides who sees the network's consent flow and this decides how it ends; neither
+        // implies the other, so a failing flow for a GDPR user takes both keys.
+        if (value == "completed") c.consentFlowFails = false;
+        else if (value == "failed") c.consentFlowFails = true;
+        else {
+            error = "--ads " + pair + ": a consent flow outcome is completed or failed";
+            return false;
+        }
+        return true;
+    }
     if (key == "geo") {
         if (value == "gdpr") c.geography = UserGeography::Gdpr;
         else if (value == "other") c.geography = UserGeography::Other;
@@ -83,7 +94,8 @@
         }
         return true;
     }
-    error = "--ads: unknown key \"" + std::string(key) + "\" (fill, fill.KIND, latency, init, rewarded, geo)";
+    error = "--ads: unknown key \"" + std::string(key) +
+            "\" (fill, fill.KIND, latency, init, rewarded, geo, consent_flow)";
     return false;
 }
 
